The debug-level-10 test that looks for secrets in the diagnostic output can pass without having looked for everything it should. A missing access signature is counted as a secret and then silently skipped, and an empty page passes the search. The statuses of the two refused logons are never checked, and the new password is never used to log on. Failures do not say which secret was found or where. Make the test report these gaps, log on with the new password, search the log-saving answer too, and name the secret and the output on failure.

The test at debug level 10 collects texts in a plain vector of strings called `secrets`, then searches `errors`, `busy` and `logText` for each of them. The search only proves something if the right texts are in the vector and the outputs really arrived. The present lines are weak on both points, and what they print on a failure is of little help.

The first weakness is how parts of a token get in. For each non-empty ACCESS value the loop pushes the token, its decoded text and `StrField(text, '|', 7)`, which the comment calls the signature. `StrField` returns an empty string when a text has fewer fields than asked for. That empty string is pushed like any other, and the final loop then skips it because its size is under 4.

Take an access text such as `a|b|3|x`. It has four fields, so the seventh is empty. Under the present lines the empty string raises `secrets.size()` by one, which helps to satisfy `ASSERT_GE(secrets.size(), 20u)`, and is then passed over by `continue`. The test stays green although it has not searched for a signature. Under the new lines the empty string is never added, and if that token is the only one on a logon page, the test fails with "no access signature in" followed by the page.

The same applies to session stamps. For a stamp like `<28>261412103530000`, `StrAfter(stamp, ">")` gives the fifteen characters `261412103530000`, and both texts are searched for before and after the change. If a stamp had no `>`, the second text would be empty, and today it would be counted and skipped in the same way.

I therefore filter by length at collection time instead of at search time. `PageSecrets` only returns texts of at least `kShortestSecret` characters, which is the same limit of 4 as now, so nothing searched today is lost. The threshold of 20 stays, but it now counts texts that are really searched for. Empty ACCESS fields need no separate `continue`, since an empty token decodes to an empty text and all three results are dropped by the length test.

Filtering alone would only hide a missing part earlier, so a positive check has to go with it. I could demand every kind of secret from every page, but the registration page, for example, probably has no access token at all. The page of an accepted logon is different, because the later steps of the run post its stamp and token again. `ExpectEveryKindOfSecret` is therefore applied to the three logon pages and asks for the stamp, its part after the `>`, the token, the access text and the signature.

This also keeps the count safe. Each of the three logon pages must give at least five texts, which makes fifteen, and the six fixed secrets bring the total to twenty-one. The existing comment about six fixed secrets and at least fourteen others remains correct, so I leave it and the assertion as they are.

The second weakness is the searched output itself. `mainroad::Request` answers an empty body when the connection fails, and an empty string contains no secret. `errors` and `logText` are guarded by positive checks on their contents, but `busy` has no such check. `ExpectNoSecret` therefore treats an empty output as a failure. I do not assert particular wording for the busy page, because what it shows probably depends on the state of the work slots.

The answer to `setlog?Savelog` is a diagnostic page too, and the test already fetches it to look for "Log Save Result</b>: OK". Today the body is discarded after that check. Keeping it in `saved` costs one line and lets the same search run over it. I expect it to hold little more than the result of saving, but that is an inference from its purpose.

The steps of the run also deserve firmer checks. The two refused logons are posted and their answers thrown away, so nothing shows that they were refused at all. If one of them were admitted, the run would no longer exercise the path that its comment describes. A refused logon is answered with a 302 redirect, so I check that status for both the wrong cookie value and the wrong password. Two refusals are below the default of three free failures in `LogonLimits`, so the following logon is not delayed.

`kNewPassword` is in the list of secrets, yet the run sends it only through `changePasswd`. Whatever the gateway writes while handling a logon is therefore never tested against that value. I add a logon with the new password and the valid cookie right after the good change. It must answer "Find results", which also shows that the change took effect, and its page goes into `pages` so that its stamp and token are searched for as well.

The last weakness is the failure message. `SCOPED_TRACE(secret)` prints the bare text, and a row of digits does not tell a reader whether it is an acknowledgement, a cookie value or part of a stamp. A small `Secret` struct with `what` and `text` solves this. I considered labelling each secret with its page too, but that would mean giving every stored page a name, while the text around the find should usually identify the step well enough.

That surrounding text comes from `output.substr`. If the nineteen-character stamp above were found at position 100 of the error page, the message would name the error page and the session stamp, and quote 139 characters from position 40. A find nearer the start than 60 is quoted from position 0. The expression is only evaluated when the expectation fails, so `at` is never `npos` there.

All of this stays within the anonymous namespace and one test. `std::any_of` needs `<algorithm>`, which I include directly. The checks that exist today survive in the same or a stricter form: the three searches, the threshold, the save result and the two positive checks on the error page and the log. What still has to be confirmed is a full run against the built gateway and results server, above all for the newly searched Savelog answer.

@@ -4,6 +4,7 @@
 // level 10 after which no diagnostic page and no log file shows a secret.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
 
 #include "common/KtStringManip.h"
@@ -42,6 +43,65 @@
        it != std::sregex_iterator(); ++it)
     found.push_back((*it)[2].str());
   return found;
+}
+
+// A text that must stay out of the diagnostic pages and the log file, and what it is, for the
+// message of a failed search.
+struct Secret {
+  std::string what;
+  std::string text;
+};
+
+// A shorter text could appear in a page by chance, so it is not searched for.
+constexpr std::size_t kShortestSecret = 4;
+
+// The secrets in the hidden fields of a page: every session stamp, and every access token with
+// the access text it stands for. Texts under kShortestSecret, empty fields among them, are left
+// out.
+std::vector<Secret> PageSecrets(const std::string& page) {
+  std::vector<Secret> secrets;
+  const auto add = [&secrets](const char* what, const std::string& text) {
+    if (text.size() >= kShortestSecret)
+      secrets.push_back({what, text});
+  };
+  for (const std::string& stamp : FieldValues(page, "SESSIONID")) {
+    // The part after the '>' is added by itself too, in case only that part is written out.
+    add("session stamp", stamp);
+    add("session stamp after its '>'", StrAfter(stamp, ">"));
+  }
+  for (const std::string& token : FieldValues(page, "ACCESS")) {
+    const std::string text = DecodeText(token, GatewayKey());
+    add("access token", token);
+    add("access text", text);
+    add("access signature", StrField(text, '|', 7));
+  }
+  return secrets;
+}
+
+// Fails for each kind of secret that the page of an accepted logon does not give. PageSecrets
+// leaves a missing one out, so the search alone would pass without having looked for it.
+void ExpectEveryKindOfSecret(const std::string& page) {
+  const std::vector<Secret> secrets = PageSecrets(page);
+  for (const char* what : {"session stamp", "session stamp after its '>'", "access token",
+                           "access text", "access signature"})
+    EXPECT_TRUE(std::any_of(secrets.begin(), secrets.end(),
+                            [what](const Secret& secret) { return secret.what == what; }))
+        << "no " << what << " in " << page;
+}
+
+// Searches one diagnostic output, a page or the log file, for every secret. The message of a
+// find names the output and the secret and shows the text around it.
+void ExpectNoSecret(const std::string& name, const std::string& output,
+                    const std::vector<Secret>& secrets) {
+  // An output that never arrived shows no secret either, so an empty one is a failure.
+  EXPECT_FALSE(output.empty()) << name << " is empty";
+  for (const Secret& secret : secrets) {
+    EXPECT_GE(secret.text.size(), kShortestSecret) << secret.what;
+    const std::size_t at = output.find(secret.text);
+    EXPECT_EQ(at, std::string::npos)
+        << name << " shows the " << secret.what << " \"" << secret.text
+        << "\" in: " << output.substr(at < 60 ? 0 : at - 60, secret.text.size() + 120);
+  }
 }
 
 // Each test gets its own results server and temporary folder. The gateway started by start()
@@ -297,22 +357,28 @@
 
   // The wrong password counts as a secret too, since refused logons and the refused change send
   // it.
-  std::vector<std::string> secrets = {mainroad::kPassword, mainroad::kAdminPassword, kNewPassword,
-                                      "Wrong-Old-1"};
+  std::vector<Secret> secrets = {{"clinician's password", mainroad::kPassword},
+                                 {"administrator's password", mainroad::kAdminPassword},
+                                 {"new password", kNewPassword},
+                                 {"wrong password", "Wrong-Old-1"}};
   std::vector<std::string> pages;
   std::string code, acknowledgement;
   const Answer registered = registerComputer(*gateway, mainroad::kUser, &code, &acknowledgement);
   pages.push_back(registered.body);
-  secrets.push_back(acknowledgement);
+  secrets.push_back({"acknowledgement", acknowledgement});
   const std::string cookieValue = ToolSecurityCode(SecurityKey{kSeed}, mainroad::kUser);
-  secrets.push_back(cookieValue);
+  secrets.push_back({"cookie value", cookieValue});
   const std::string cookie = "Cookie: Corvane_clinician=" + cookieValue + "\r\n";
 
   // A wrong cookie value, refused logons, a logon, a search, a refused and a good password change,
-  // the administrator's user information and the procedure list.
-  gateway->post("logon", {{"UName", mainroad::kUser}, {"PWORD", "Wrong-Old-1"}},
-                "Cookie: Corvane_clinician=99" + cookieValue + "\r\n");
-  gateway->post("logon", {{"UName", mainroad::kUser}, {"PWORD", "Wrong-Old-1"}}, cookie);
+  // a logon with the new password, the administrator's user information and the procedure list.
+  const Answer wrongCookie =
+      gateway->post("logon", {{"UName", mainroad::kUser}, {"PWORD", "Wrong-Old-1"}},
+                    "Cookie: Corvane_clinician=99" + cookieValue + "\r\n");
+  EXPECT_EQ(wrongCookie.status, 302) << wrongCookie.body;
+  const Answer wrongPassword =
+      gateway->post("logon", {{"UName", mainroad::kUser}, {"PWORD", "Wrong-Old-1"}}, cookie);
+  EXPECT_EQ(wrongPassword.status, 302) << wrongPassword.body;
   const Answer logon =
       gateway->post("logon", {{"UName", mainroad::kUser}, {"PWORD", mainroad::kPassword}}, cookie);
   ASSERT_TRUE(IsPage(logon, "Find results")) << logon.body;
@@ -331,6 +397,11 @@
   pages.push_back(
       changePassword(*gateway, logon.body, mainroad::kPassword, kNewPassword, kNewPassword, false)
           .body);
+  // The new password goes through a logon as well, which also shows that the change took effect.
+  const Answer newLogon =
+      gateway->post("logon", {{"UName", mainroad::kUser}, {"PWORD", kNewPassword}}, cookie);
+  ASSERT_TRUE(IsPage(newLogon, "Find results")) << newLogon.body;
+  pages.push_back(newLogon.body);
   const Answer admin =
       gateway->post("logon", {{"UName", mainroad::kAdmin}, {"PWORD", mainroad::kAdminPassword}});
   pages.push_back(admin.body);
@@ -347,23 +418,11 @@
 
   // Every stamp and access token the pages carried, and the access texts they stand for.
   for (const std::string& page : pages) {
-    for (const std::string& stamp : FieldValues(page, "SESSIONID")) {
-      // Both the whole stamp and the part after its '>' are searched for, in case only that part
-      // is written out.
-      secrets.push_back(stamp);
-      secrets.push_back(StrAfter(stamp, ">"));
-    }
-    for (const std::string& token : FieldValues(page, "ACCESS")) {
-      // Empty ACCESS fields are skipped: find with an empty string would always match at position
-      // 0.
-      if (token.empty())
-        continue;
-      secrets.push_back(token);
-      const std::string text = DecodeText(token, GatewayKey());
-      secrets.push_back(text);
-      secrets.push_back(StrField(text, '|', 7));  // the signature
-    }
-  }
+    const std::vector<Secret> carried = PageSecrets(page);
+    secrets.insert(secrets.end(), carried.begin(), carried.end());
+  }
+  for (const Answer* accepted : {&logon, &newLogon, &admin})
+    ExpectEveryKindOfSecret(accepted->body);
 
   // Six secrets are fixed (four passwords, the acknowledgement and the cookie value), so at least
   // fourteen came from stamps and tokens.
@@ -372,23 +431,17 @@
   const std::string busy = get("showBusy");
   // The log file is read only after "setlog?Savelog" reports OK, which writes the log out to
   // logFile().
-  ASSERT_NE(get("setlog?Savelog").find("Log Save Result</b>: OK"), std::string::npos);
+  const std::string saved = get("setlog?Savelog");
+  ASSERT_NE(saved.find("Log Save Result</b>: OK"), std::string::npos);
   const std::string logText = gateway_test::ReadText(logFile());
   // These positive checks show that the error page and the log recorded this run, so finding no
   // secret in them means something.
   EXPECT_NE(errors.find("Logged on Successfully"), std::string::npos) << errors;
   EXPECT_NE(logText.find("changed their password"), std::string::npos);
-  for (const std::string& secret : secrets) {
-    // Secrets under four characters are skipped, since such short text could appear in the pages
-    // by chance.
-    if (secret.size() < 4)
-      continue;
-    // The trace names the secret that failed, since the three checks below do not print it.
-    SCOPED_TRACE(secret);
-    EXPECT_EQ(errors.find(secret), std::string::npos);
-    EXPECT_EQ(busy.find(secret), std::string::npos);
-    EXPECT_EQ(logText.find(secret), std::string::npos);
-  }
+  ExpectNoSecret("the error page", errors, secrets);
+  ExpectNoSecret("the busy page", busy, secrets);
+  ExpectNoSecret("the answer to Savelog", saved, secrets);
+  ExpectNoSecret("the log file", logText, secrets);
 }
 
 }  // namespace
